CreateFontA accepts underline and strikeOut, but both are ignored, so a font created with either flag draws exactly like a plain one. Text that relies on these flags for emphasis loses it without any sign. When a face is available, a font created with underline should draw a line beneath its text, and one created with strikeOut should draw a line through it. Both should use the text colour, span the width of each line's text and follow line feeds. They must stay inside the bitmap. Fonts created without the flags must draw as they do now.

CreateFontA leaves its underline and strikeOut parameters unnamed, and its comment says outright that only the height and the pitch bits are used. The FontFace it gets from GdiOpenFace holds the FreeType face and metrics, with no record of either flag. DrawTextLines therefore has nothing to go on: after a line's last glyph has moved the pen, it sets lineStart and continues with the next line. A caller that passes 1 for underline gets the same pixels as one that passes 0.

The flags have to travel from font creation to drawing. The natural home would be the Font object, but it is declared in a shared header, and these flags matter only where text is actually drawn. FontFace is defined here, belongs to one font and is already in DrawTextLines' hands, so I put two booleans there, false by default. CreateFontA sets them only when the face pointer is non-null. A font without a face draws no glyphs anyway, so it has no text for a line to accompany.

For the underline geometry I prefer the face's own values to a guess from the height. FreeType gives underline_position and underline_thickness in font units, and FT_MulFix with the size's y_scale turns them into 1/64 pixel. The position is the middle of the stem and is negative below the baseline, so I turn the sign and take off half the thickness to find the top row. The thickness is rounded to whole pixels with a minimum of 1, because a small font would otherwise round its underline away.

The strike-out position lives in a TrueType table that needs another FreeType header and may be absent. I place that bar a third of the ascent above the baseline instead, which runs through the body of both small letters and kanji. It borrows the underline thickness so that the two bars match. This is an approximation of what GDI picks from the font, and I accept it for that reason.

Take a face with 1000 units per em at a 24-pixel em, with underline_position -100 and underline_thickness 50, and suppose an ascent of 21, a cellHeight of 26 and a rect.top of 0. The first baseline is 21. The scaled position is about -154 and the scaled thickness about 77, so the bar is one row thick and starts two rows below the baseline, on row 23. Strike-out lands on row 14, since 21 / 3 is 7. With the present lines, neither row receives anything beyond any opaque background fill and what the glyphs put there, whatever flags CreateFontA was given.

The horizontal extent runs from rect.left up to the pen after the last glyph, so spaces count and the bar ends where the advances end. An empty line leaves the pen at rect.left, the range is empty and no pixel is touched. A bar can still leave the bitmap when the rectangle does, so rows and columns are clipped to its height and width before any pixel is indexed.

A low underline needs one more limit. With an opaque background the next line probably fills its own cell before drawing, and it would erase a bar reaching into that cell. I therefore cap the top so that the bar ends within the current cell; in the example the cap is row 25, so row 23 stands. Drawing the bars after the glyphs is safe because both use the same colour, and at full strength a bar pixel simply becomes that colour. White text on black therefore still gives equal channels.

A test should create the same font with and without each flag, draw a line of spaces in transparent mode, and expect untouched pixels without the flag and a solid run of the text colour with it. Two lines in opaque mode should each keep their underline, and a rectangle partly outside the bitmap should draw safely. The returned height should match the plain font's, since the bars never enter lines or lineHeight. Such tests need a Japanese face, so they should probably ask HasJapaneseFace first.

@@ -24,6 +24,9 @@
     FT_Face face = nullptr;
     int ascent = 0;
     int cellHeight = 0;
+    // Bars drawn with the text, as CreateFontA was asked for them; they change no metrics.
+    bool underline = false;
+    bool strikeOut = false;
 };
 
 namespace {
@@ -200,6 +203,33 @@
     }
 }
 
+// Draws the underline and the strike-out that the font asks for along one line of text, from left
+// up to but not including right.
+void GdiDrawBars(Bitmap* bitmap, const FontFace& font, int left, int right, int baseline, uint32_t colour) {
+    if (!font.underline && !font.strikeOut) return;
+    // The face states its underline in font units, which y_scale turns into 1/64 pixel. However
+    // thin it is, a bar gets at least one full row.
+    const FT_Fixed scale = font.face->size->metrics.y_scale;
+    const int thickness =
+        std::max(1, static_cast<int>((FT_MulFix(font.face->underline_thickness, scale) + 32) >> 6));
+    const auto fill = [&](int top) {
+        const int endY = std::min(top + thickness, bitmap->height);
+        const int endX = std::min(right, bitmap->width);
+        for (int y = std::max(top, 0); y < endY; ++y)
+            for (int x = std::max(left, 0); x < endX; ++x)
+                bitmap->pixels[size_t(y) * size_t(bitmap->width) + size_t(x)] = colour;
+    };
+    if (font.underline) {
+        // underline_position is the middle of the bar and negative below the baseline. The bar is
+        // kept inside the line's cell, or the next line's opaque background would cover it.
+        const int middle = static_cast<int>(-FT_MulFix(font.face->underline_position, scale));
+        const int top = baseline + ((middle - thickness * 32 + 32) >> 6);
+        fill(std::min(top, baseline - font.ascent + font.cellHeight - thickness));
+    }
+    // A third of the ascent above the baseline crosses the body of small letters and kanji alike.
+    if (font.strikeOut) fill(baseline - font.ascent / 3 - thickness / 2);
+}
+
 bool GdiIsSkippedControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -270,6 +300,8 @@
             // that fails.
             pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
         }
+        // The pen now stands at the end of the line's text, which is where its bars end too.
+        GdiDrawBars(dc->bitmap, *font->face, rect.left, pen, baseline, colour);
         lineStart = i + 1;
         ++line;
     }
@@ -280,16 +312,20 @@
 
 namespace wgdi = win32::gdi;
 
-// Only the height and the pitch bits are used. A font comes back even when no face could be
-// opened, so a non-null handle does not mean that text will be drawn; HasJapaneseFace tells
-// whether a face file was found.
-HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
-                  DWORD pitchAndFamily, LPCSTR) {
+// Only the height, the underline and strike-out flags and the pitch bits are used. A font comes
+// back even when no face could be opened, so a non-null handle does not mean that text will be
+// drawn; HasJapaneseFace tells whether a face file was found.
+HFONT CreateFontA(int height, int, int, int, int, DWORD, DWORD underline, DWORD strikeOut, DWORD, DWORD,
+                  DWORD, DWORD, DWORD pitchAndFamily, LPCSTR) {
     auto* font = new wgdi::Font();
     // Zero asks for the default height, and 16 matches the stock font.
     font->height = height == 0 ? 16 : height;
     font->pitch = pitchAndFamily & 3u;
     font->face = wgdi::GdiOpenFace(font->height, font->pitch);
+    if (font->face != nullptr) {
+        font->face->underline = underline != 0;
+        font->face->strikeOut = strikeOut != 0;
+    }
     return reinterpret_cast<HFONT>(static_cast<wgdi::Object*>(font));
 }
 
